The airport benchmarks time the read and the decoding of a BGL file only as one figure, so a slowdown cannot be traced to the probe, to the read into words or to the decoder. The sample airports also repeat a stand id at one fixed rate, and nothing shows how decoding time grows with the number of parking spots or with more repeated ids. I want each of these stages timed separately on the same sample files, plus decoding figures by airport size and by share of repeated ids. The existing benchmarks must keep their names and their sample data.

BM_ReadAndDecode calls BglWords::readFile and lf_decodeBglWords in the same timed loop, so it reports one time for two quite different pieces of work. If that time goes up, the benchmark cannot say whether the reader or the decoder became slower. Subtracting the time of BM_RawRead is only a rough substitute, because that benchmark reads each file into a plain buffer of its own and does not go through BglWords.

The probe, lf_hasAirportSection, has no figure at all. It decides whether a BGL file has an airport section, and the scan probably runs it on every BGL file it finds, so its cost matters for folders in which most files hold no airport. I want it measured on the same sample files as the other stages, so that the numbers can be compared directly.

The second gap is the shape of the input. In sampleAirport the rule for repeated ids is fixed: the expression i % 50 == 49 makes every 50th spot take the id of the spot before it. The decoder keeps a set of stand ids and has a step that gives duplicates new letters, and both could become slow in ways that a single size and a single rate of repetition would hide. A quadratic step, for example, can look harmless at a few hundred spots.

For the stages I add three benchmarks over the existing decodeFiles. BM_Probe calls lf_hasAirportSection on each path, BM_ReadWords calls only BglWords::readFile, and BM_DecodeWords decodes words that were read before timing starts. Together with BM_ReadAndDecode this gives the parts and the combined figure in one run. BM_RawRead and BM_ReadAndDecode keep their names and their loops, because somebody may already compare their results between builds.

An alternative would be to stop the clock around the read inside BM_ReadAndDecode with PauseTiming and ResumeTiming. I decide against it, because that pair would run once per file and add its own overhead to the measurement, and the combined figure would be lost. Holding all the words in a vector before the loop is simpler. It costs memory for one hundred sample files, which is acceptable in a benchmark.

Both new users of readFile call value() on the returned optional. A sample file that cannot be read then ends the run with an exception instead of leading to a dereference of an empty optional. In BM_DecodeWords this happens before the timed loop. In BM_ReadWords it is a single test per file, which is negligible next to reading the file. BM_ReadAndDecode keeps its present dereference, since its loop is meant to stay as it is.

For the shape of the input, sampleAirport gets a further parameter, repeatEvery, with k_repeatEvery as its default. That constant is 50, so callers that do not pass the argument get the expression i % 50 == 49 exactly as today. The parameter is used only to compute k, and computing k draws nothing from the random generator. The sequence of random values is therefore unaffected, and the files built with the default hold the same airports as before.

Two spots show the effect. With the present lines, spot 49 gives k = 48, so its name code is 10 and its number is 13, the same as for spot 48. Spot 1 gives k = 1, with name code 2 and number 1. With repeatEvery set to 50 both results are identical. With repeatEvery set to 2, spot 49 still gives 48, but spot 1 now gives k = 0, with name code 10 and number 1, so it repeats the id of spot 0. Every second spot then has the id of its predecessor.

The smallest sensible value is 2. With 1 the condition would hold for every spot, and spot 0 would get k = -1, which would index the array of name codes out of range. The comment on sampleAirport states this limit, and the benchmark passes only 2, 10 and 50. I do not add a run-time check, because every caller is in this file and the values are constants.

The two new shape benchmarks share decodeOneAirport, which builds one airport with fileBytes, turns it into words with fromBytes and decodes it repeatedly. No file is involved, so the figures contain no disk access. BM_DecodeBySpots runs from 32 to 1024 spots in doubling steps and asks the benchmark library for a complexity fit, which makes growth worse than linear visible as such. BM_DecodeRepeatedIds holds the airport at 1024 spots and varies only the rate of repetition.

I stop at 1024 spots on purpose. That is well above the 300 spots of the decode files, and the spot numbers, k / 4 + 1, reach at most 256, which is far below the 4095 that the writer documents for a spot number. At 1024 spots, the rates 2, 10 and 50 give 512, 102 and 20 repeated ids. I report that number as a counter next to the stands, so a reader of the output does not have to work it out.

All the decoding benchmarks must empty g_scanLog, because the decoder probably writes lines there, and the log would otherwise grow with the number of iterations. Two places already take g_scanLogMutex and clear the log by hand. With three benchmarks needing it in this part of the file, I move this into clearScanLog and use it everywhere. BM_ReadAndDecode and the new decoding benchmarks clear the log inside the timed loop, so they carry the same small cost and stay comparable.

In BM_ScanTree the helper also changes how long the lock is held. Today the lock_guard lives until the end of the loop body, so the mutex is still locked when ResumeTiming runs. With clearScanLog the mutex is released while the clock is still paused. The clearing stays outside the measured time, as it is now.

These are benchmarks, so there is no assertion to add, but some checks on the output are worthwhile. The stands counter of BM_DecodeWords should equal that of BM_ReadAndDecode, because both decode the same files. The airports counter of BM_Probe should be 100, one for each sample file. The times of BM_ReadWords and BM_DecodeWords should add up to roughly the time of BM_ReadAndDecode, and a large difference would mean that one of the stages measures something else.

@@ -1,5 +1,8 @@
 // The airports scan: decoding BGL airport files next to a raw read of the same files in the same
-// run, and the scan of a generated scenery tree of 2,000 BGL files by the number of tasks at once.
+// run, each stage of that work on its own (the probe, the read into words, the decoding of words in
+// memory), the decoding of one airport by its number of parking spots and by its share of repeated
+// stand ids, and the scan of a generated scenery tree of 2,000 BGL files by the number of tasks at
+// once.
 // Files are made under a temporary folder of their own; the scan writes its stand files there.
 #include <array>
 #include <filesystem>
@@ -24,11 +27,16 @@
 
 constexpr int k_decodeFiles = 100;
 constexpr int k_treeFiles = 2000;
-
-// An airport of a few hundred spots with helipads, as a large add-on airport file holds.
-// An add-on airport file: the parking spots and helipads among the other records of the airport
-// (runways, aprons, taxiways) and a section of scenery objects, which the decoder passes over.
-vrx::bgl::Airport sampleAirport(int index, std::mt19937& random, int spots, std::size_t otherBytes)
+// One spot in this many repeats the id before it, where a benchmark does not vary the share.
+constexpr int k_repeatEvery = 50;
+// The spots of the largest airport decoded from memory.
+constexpr int k_largeAirportSpots = 1024;
+
+// The airport of an add-on airport file: the parking spots and helipads among the other records of
+// the airport (runways, aprons, taxiways), which the decoder passes over. repeatEvery: at least 2;
+// one spot in that many repeats the id of the spot before it.
+vrx::bgl::Airport sampleAirport(int index, std::mt19937& random, int spots, std::size_t otherBytes,
+                                int repeatEvery = k_repeatEvery)
 {
     vrx::bgl::Airport airport;
     airport.icao = fmt::format("{}{}{}{}", static_cast<char>('A' + index % 26), static_cast<char>('A' + index / 26 % 26),
@@ -41,9 +49,9 @@
     for (int i = 0; i < 4; ++i) airport.helipads.push_back({lat + 0.01 + i * 0.0003, lon, 20.0f, 90.0f});
     for (int i = 0; i < spots; ++i) {
         vrx::bgl::ParkingSpot spot;
-        // Gates, parking, ramps and lettered aprons numbered in turn; every 50th spot repeats the id
-        // before it, as sceneries now and then do.
-        const int k = i % 50 == 49 ? i - 1 : i;
+        // Gates, parking, ramps and lettered aprons numbered in turn; the last of every repeatEvery
+        // spots repeats the id before it, as sceneries now and then do.
+        const int k = i % repeatEvery == repeatEvery - 1 ? i - 1 : i;
         spot.nameCode = std::array{10, 2, 1, 12}[static_cast<std::size_t>(k % 4)];
         spot.number = k / 4 + 1;
         spot.type = 1 + static_cast<int>(random() % 11);
@@ -111,6 +119,13 @@
     void finish(vrx::AirportFile& airport, bool, std::int32_t) override { stands += airport.stands.size(); }
 };
 
+// Empties the scan log after a round of decoding, so that it does not grow with the iterations.
+void clearScanLog()
+{
+    std::lock_guard lock(vrx::g_scanLogMutex);
+    vrx::g_scanLog.clear();
+}
+
 // Each file read whole into memory of its own, as the decoder reads it (open, size, one read).
 void BM_RawRead(benchmark::State& state)
 {
@@ -141,13 +156,101 @@
             vrx::lf_decodeBglWords(*words, path.string(), sink);
         }
         stands = sink.stands;
-        std::lock_guard lock(vrx::g_scanLogMutex);
-        vrx::g_scanLog.clear();
+        clearScanLog();
     }
     state.counters["stands"] = static_cast<double>(stands);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * w.decodeBytes));
 }
 BENCHMARK(BM_ReadAndDecode)->Unit(benchmark::kMillisecond);
+
+// The probe alone on the same files: whether the section table lists an airport section.
+void BM_Probe(benchmark::State& state)
+{
+    Workspace& w = workspace();
+    std::size_t airports = 0;
+    for (auto _ : state) {
+        airports = 0;
+        for (const fs::path& path : w.decodeFiles) {
+            if (vrx::lf_hasAirportSection(path)) ++airports;
+        }
+    }
+    state.counters["airports"] = static_cast<double>(airports);
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * w.decodeFiles.size()));
+}
+BENCHMARK(BM_Probe)->Unit(benchmark::kMillisecond);
+
+// The read alone: the same files read into words by the decoder's own reader, nothing decoded.
+void BM_ReadWords(benchmark::State& state)
+{
+    Workspace& w = workspace();
+    for (auto _ : state) {
+        for (const fs::path& path : w.decodeFiles) {
+            const vrx::BglWords words = vrx::BglWords::readFile(path).value();
+            benchmark::DoNotOptimize(words.wordCount());
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * w.decodeBytes));
+}
+BENCHMARK(BM_ReadWords)->Unit(benchmark::kMillisecond);
+
+// The decoding alone: the same files, read into words before the timing starts.
+void BM_DecodeWords(benchmark::State& state)
+{
+    Workspace& w = workspace();
+    std::vector<vrx::BglWords> files;
+    files.reserve(w.decodeFiles.size());
+    for (const fs::path& path : w.decodeFiles) files.push_back(vrx::BglWords::readFile(path).value());
+    std::size_t stands = 0;
+    for (auto _ : state) {
+        NullSink sink;
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            vrx::lf_decodeBglWords(files[i], w.decodeFiles[i].string(), sink);
+        }
+        stands = sink.stands;
+        clearScanLog();
+    }
+    state.counters["stands"] = static_cast<double>(stands);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * w.decodeBytes));
+}
+BENCHMARK(BM_DecodeWords)->Unit(benchmark::kMillisecond);
+
+// One airport made in memory and decoded again and again; no file is touched.
+void decodeOneAirport(benchmark::State& state, int spots, int repeatEvery)
+{
+    std::mt19937 random(7);
+    const vrx::BglWords words = vrx::BglWords::fromBytes(
+        vrx::bgl::fileBytes({sampleAirport(0, random, spots, 16 * 1024, repeatEvery)}, objects(4 * 1024)));
+    std::size_t stands = 0;
+    for (auto _ : state) {
+        NullSink sink;
+        vrx::lf_decodeBglWords(words, "AP_0.bgl", sink);
+        stands = sink.stands;
+        clearScanLog();
+    }
+    state.counters["stands"] = static_cast<double>(stands);
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * spots));
+}
+
+// The decoding by the number of parking spots, state.range(0), with the growth fitted to it.
+void BM_DecodeBySpots(benchmark::State& state)
+{
+    decodeOneAirport(state, static_cast<int>(state.range(0)), k_repeatEvery);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_DecodeBySpots)
+    ->RangeMultiplier(2)
+    ->Range(32, k_largeAirportSpots)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+
+// The decoding of a large airport in which one spot in state.range(0) repeats the id before it.
+void BM_DecodeRepeatedIds(benchmark::State& state)
+{
+    const int repeatEvery = static_cast<int>(state.range(0));
+    decodeOneAirport(state, k_largeAirportSpots, repeatEvery);
+    state.counters["repeated"] = k_largeAirportSpots / repeatEvery;
+}
+BENCHMARK(BM_DecodeRepeatedIds)->Arg(2)->Arg(10)->Arg(k_repeatEvery)->Unit(benchmark::kMicrosecond);
 
 // The walk of the tree with one task per file (probe, decoding, generated stand file), with at most
 // state.range(0) tasks at once.
@@ -166,8 +269,7 @@
         state.ResumeTiming();
         vrx::lf_checkAirportFolder(w.tree.string());
         state.PauseTiming();
-        std::lock_guard lock(vrx::g_scanLogMutex);
-        vrx::g_scanLog.clear();
+        clearScanLog();
         state.ResumeTiming();
     }
     state.counters["files"] = k_treeFiles;
